The Quandril shared-secret benchmark ignores failed key generation and does not check that the derived secret is right, so it can report a time for a broken derivation. It should report an error instead when key generation fails or the two parties' secrets differ, without adding to the timed work.

Quandril_ComputeSecret makes two key pairs, then times DH_computeSecret on d1 and q2. It discards the return values of both DH_genKeypair calls, and inside the loop it looks only at the status of DH_computeSecret. A derivation that returns 0 but writes wrong bytes therefore still gets a time, and a fast wrong result looks like an improvement. ECDH offers a cheap check here: d1 with q2 must give the same 20 bytes as d2 with q1, and all four values are already at hand.

I want to do this check once, before the loop. Comparing inside the loop would add a second derivation to each timed pass and spoil the number. Deriving the same secret through OpenSSL would be a stronger check, because two matching secrets can still both be wrong. However, it would mean converting raw key bytes into OpenSSL keys, which is a lot of code for a benchmark row. Agreement between the two sides already catches a derivation that treats them differently.

Suppose the first DH_genKeypair returns QD_ERR_FAILED, which is -3000. Today the loop still runs on d1, which may never have been filled, so the row shows either a meaningless time or "DH_computeSecret failed", which blames the wrong function. With the check, the row reports "DH_genKeypair failed". Suppose instead that all calls return 0 but the last byte is 0x5A on one side and 0x5B on the other. Today that gives a normal time; afterwards the row reports "the two secrets differ".

The conditions form an else-if chain, so no derivation runs on keys that were not made, and the first failure is the one reported. SkipWithError before a range-based loop makes the loop run zero passes, so I need no early return and the code after the loop still runs. The comparison uses std::memcmp, which needs the cstring header. A run on a working library should show the row with a time as before, and forcing a mismatch in one byte of peerSecret should turn it into an error.

@@ -1,5 +1,7 @@
 // ECDH on secp160r1: key-pair generation and shared-secret derivation, ours beside OpenSSL's.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -35,11 +37,18 @@
 
 void Quandril_ComputeSecret(benchmark::State& state) {
     QuandrilContainer* c = makeEcdh();
-    uint8_t d1[20], q1[40], d2[20], q2[40], secret[20];
+    uint8_t d1[20], q1[40], d2[20], q2[40], secret[20], peerSecret[20];
     // Both pairs are made before the loop, so that only the derivation is timed: the private half
-    // of the first with the public half of the second.
-    c->DH_genKeypair(c, d1, q1);
-    c->DH_genKeypair(c, d2, q2);
+    // of the first with the public half of the second. The other party's derivation is done once,
+    // also before the loop, and must give the same secret; otherwise the row reports an error in
+    // place of a time.
+    if (c->DH_genKeypair(c, d1, q1) != 0 || c->DH_genKeypair(c, d2, q2) != 0)
+        state.SkipWithError("DH_genKeypair failed");
+    else if (c->DH_computeSecret(c, d1, q2, secret) != 0 ||
+             c->DH_computeSecret(c, d2, q1, peerSecret) != 0)
+        state.SkipWithError("DH_computeSecret failed");
+    else if (std::memcmp(secret, peerSecret, sizeof(secret)) != 0)
+        state.SkipWithError("the two secrets differ");
     for (auto _ : state) {
         if (c->DH_computeSecret(c, d1, q2, secret) != 0)
             state.SkipWithError("DH_computeSecret failed");
